The ambiance editor never shows the result as a whole. To know which colours a save will keep, the user has to scroll through the light rows and read them one by one, and a folded group card says only how many lights it has, not which are in. The screen should show, under its header tile, the colours a save would keep right now and how many lights are included. Each group card should show its lights' colours, with left-out lights recognisable, and describe the same to assistive technology. Long lists must stay on one line, and the display must follow every refresh of the rows.

The editor shows its state one light at a time. `refreshRows` walks `m_rows` and hands each row its own setting, and nothing in that function puts the settings together. The header tile shows an icon on a gradient, and directly after it come the tabs. The user therefore has no single place that answers the question a save raises, namely which colours the ambiance will contain.

The groups tab has the same gap in a smaller form. `AmbianceGroupCard` receives a name, an `int count` and the unfolded flag, and its second line is the count followed by " lumière(s)". A group of three lights reads "3 lumière(s)" whether all three are included or none is. Since a card's state is fixed when it is made, and only an unfolded card is followed by rows, a folded one gives no hint of what is inside.

The colours to show should come from the editor and not be worked out again in the view. `AmbianceEditor::ambianceSaveColors()` is declared public and already carries the rules: the included rows' colours in row order, the stored colours while no row has changed or when none is included, and a fixed trio otherwise. If the screen collected the included rows itself, it would show something else than what is saved in exactly those special cases, which are the ones a user cannot guess.

This has a consequence that I accept on purpose. When an ambiance with three stored colours is opened on a bridge with five lights, the strip shows three discs while the line below says "5 lumière(s) incluse(s) sur 5". Both are true, because the count is about lights and the discs are about colours. With no light included the line says "Aucune lumière incluse", and the discs still show what a save would keep.

For the drawing I want one small widget used in both places, `ColorStrip`. It takes a disc size, a gap and a maximum number of cells for its preferred width. A cell is an optional `ArgbColor`: with a colour it is a filled disc, without one an empty ring. The summary under the header only ever passes colours, whereas a group card passes one cell per light, so a light that is left out stays in its position as a ring.

I considered reusing `DiscButton` for this, but it is a button with a focus policy and a circular hit area. Discs that only display would then become tab stops and swallow clicks meant for the card. The strip is a plain `QWidget` that is transparent for mouse events and keeps the default of taking no focus, so a click on it still reaches the card and the keyboard order does not gain any stops.

The number of lights is not bounded, so the strip needs a rule for overflow. `discsWithin` computes how many cells fit in a width, and if there are more, it gives up two cells for a "+N" text. On a card the disc is 14 and the gap 4, and the preferred width is capped at six cells, which is 104 pixels. A group of nine lights then draws four discs and "+5", and a group of six draws all six, because (104 + 4) / 18 is exactly 6.

The same arithmetic applies under the header with a disc of 22, a gap of 6 and a cap of 16 cells. Twenty colours prefer 442 pixels and show 14 discs and "+6". In a narrower window the size policy lets the strip shrink, and the paint code derives the count from the actual width, so no separate case is needed for a phone.

Take three lights coloured red, green and blue, with the green one just unticked. Under the present lines only the rows change, and the group card that holds all three still reads "3 lumière(s)". Under the new lines the strip below the header has a red and a blue disc, the text reads "2 lumière(s) incluse(s) sur 3", and the card shows red, an empty ring, then blue.

A group card needs to know which settings are its own, so its constructor takes the row indices in place of the count. `rebuildGroupsTab` already has them in `rows`, and the count text comes from their number, so its wording stays the same. The card also sets an accessible description such as "2 sur 3 incluse(s)", because painted discs mean nothing to a screen reader. A group without lights gets an empty description and no discs.

The refresh belongs in `refreshRows`. It is the function that copies the editor into the rows, and it is probably called after each change of a setting, which I still have to check for the include box and the colour dialog. The handler that rebuilds the groups tab visibly calls it right after `rebuildGroupsTab`, so new cards, which start without discs, are filled in the same step. The comment there should say so, as it now speaks of rows only.

The header of this class stays as it is, so the screen gets no new member for the summary. I look it up by object name, and I find the cards by walking the group list's layout and testing the "ambianceGroupCard:" prefix. I prefer the prefix to a typed `findChildren`, because the card class has no `Q_OBJECT` and the light rows in the same list are buttons too, so a typed search could return rows as cards.

Repainting stays cheap. `setCells` returns when the cells are equal, and it calls `updateGeometry` only when their number changes, since the colours alone do not affect the size. The count text is likewise only replaced when it differs, which avoids a new translation pass on every refresh.

A test should open the editor on a few lights, untick one and expect the text of `ambianceIncludedCount` to go from all lights to one less, then untick the rest and expect "Aucune lumière incluse". A second test should check a card's accessible description after one of its lights is left out, and that the card's count text is still the total. It is also worth clicking at the centre of a card's strip through the window, to pin down that the card still unfolds.

@@ -49,6 +49,17 @@
 // the placing of the discs use.
 constexpr int kIconDisc = 48;
 constexpr int kIconGap = 10;
+// The colour strip under the header tile: disc, gap, and the cells its preferred width has room
+// for.
+constexpr int kKeptDisc = 22;
+constexpr int kKeptGap = 6;
+constexpr int kKeptCells = 16;
+// The same three for the smaller strip on a group's card.
+constexpr int kCardDisc = 14;
+constexpr int kCardGap = 4;
+constexpr int kCardCells = 6;
+// The "+N" that ends a strip too short for its discs takes the room of this many cells.
+constexpr int kStripCounterCells = 2;
 constexpr QRgb kDuplicateAccent = 0xFF40C4FF;
 constexpr QRgb kDeleteAccent = 0xFFFF5252;
 constexpr QRgb kRowFill = 0xFF15161C;
@@ -276,6 +287,80 @@
     void resizeEvent(QResizeEvent *) override { relayout(); }
 };
 
+// A single line of small discs that only shows colours: it takes neither clicks nor focus. Discs
+// that do not fit are counted in a "+N" at its end.
+class ColorStrip : public QWidget {
+public:
+    // A cell without a colour is drawn as an empty ring, which stands for a light left out.
+    using Cell = std::optional<ArgbColor>;
+
+    ColorStrip(int disc, int gap, int maxCells, QWidget *parent)
+        : QWidget(parent), m_disc(disc), m_gap(gap), m_maxCells(maxCells)
+    {
+        // A click on the strip belongs to the widget below it, such as a group's card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The strip never grows past its hint but may shrink, and then counts more of its discs.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    void setCells(std::vector<Cell> cells)
+    {
+        if (cells == m_cells)
+            return;
+        // Only the number of cells matters to the size; a new colour needs a repaint alone.
+        const bool resized = cells.size() != m_cells.size();
+        m_cells = std::move(cells);
+        if (resized)
+            updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override { return {widthOf(std::min(int(m_cells.size()), m_maxCells)), m_disc}; }
+    QSize minimumSizeHint() const override
+    {
+        return {widthOf(std::min(int(m_cells.size()), kStripCounterCells)), m_disc};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int shown = discsWithin(width());
+        for (int i = 0; i < shown; ++i) {
+            const Cell &cell = m_cells[size_t(i)];
+            painter.setPen(QPen(QColor(255, 255, 255, cell ? 70 : 120), 1.2));
+            painter.setBrush(cell ? QBrush(qcolor(*cell)) : QBrush(Qt::NoBrush));
+            // The inset keeps the outline inside the cell.
+            painter.drawEllipse(QRectF(i * (m_disc + m_gap), 0, m_disc, m_disc).adjusted(1, 1, -1, -1));
+        }
+        const int hidden = int(m_cells.size()) - shown;
+        if (hidden == 0)
+            return;
+        const int left = shown * (m_disc + m_gap);
+        painter.setFont(textFont(std::max(11, int(m_disc * 0.6)), QFont::Bold));
+        painter.setPen(QColor(255, 255, 255, 200));
+        painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+%1").arg(hidden));
+    }
+
+private:
+    // The last cell needs no gap after it.
+    int widthOf(int cells) const { return std::max(0, cells * (m_disc + m_gap) - m_gap); }
+    // How many discs are drawn in a width: all of them when they fit, else as many as leave room
+    // for the counter. Nine cards' discs in 104 pixels give 108 / 18 = 6 cells, so 4 discs and
+    // "+5".
+    int discsWithin(int width) const
+    {
+        const int total = int(m_cells.size());
+        const int fitting = std::max(0, (width + m_gap) / (m_disc + m_gap));
+        return total <= fitting ? total : std::max(0, fitting - kStripCounterCells);
+    }
+
+    int m_disc;
+    int m_gap;
+    int m_maxCells;
+    std::vector<Cell> m_cells;
+};
+
 // A card-shaped tab or group header: rounded fill, optional outline.
 void paintCard(QPainter &painter, const QRectF &rect, QColor fill, QColor outline, double radius)
 {
@@ -388,6 +473,50 @@
 private:
     // Stays 0 until the first rebuildIconGrid, which build calls before the screen can be shown.
     uint32_t m_glyph = 0;
+};
+
+// Under the header tile: the colours a save would keep now, and below them how many of the lights
+// are included. It starts blank and is filled by refreshRows.
+class AmbianceKeptColors : public QWidget {
+public:
+    explicit AmbianceKeptColors(QWidget *parent) : QWidget(parent)
+    {
+        // refreshRows finds the widget by this name.
+        setObjectName(QStringLiteral("ambianceKeptColors"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        m_strip = new ColorStrip(kKeptDisc, kKeptGap, kKeptCells, this);
+        m_strip->setObjectName(QStringLiteral("ambianceKeptStrip"));
+        layout->addWidget(m_strip, 0, Qt::AlignHCenter);
+        m_count = new ZelvaneText(QString(), zelvaneSharedTextIds(), this);
+        m_count->setObjectName(QStringLiteral("ambianceIncludedCount"));
+        m_count->setComposite(true);
+        m_count->setFont(textFont(13, QFont::Normal));
+        m_count->setAlignment(Qt::AlignCenter);
+        m_count->setWordWrap(true);
+        zelvaneSetTextColor(m_count, QColor(255, 255, 255, 170));
+        layout->addWidget(m_count);
+    }
+    // The colours are the editor's own answer and need not match the included lights in number: an
+    // ambiance whose rows are untouched keeps its stored colours, and one without any included
+    // light still has some.
+    void showKept(const std::vector<ArgbColor> &colors, const std::vector<AmbianceLightSetting> &settings)
+    {
+        m_strip->setCells(std::vector<ColorStrip::Cell>(colors.begin(), colors.end()));
+        const int included = int(std::count_if(settings.begin(), settings.end(),
+                                               [](const AmbianceLightSetting &setting) { return setting.included; }));
+        QString text = QStringLiteral("Aucune lumière incluse");
+        if (included > 0)
+            text = QString::number(included) + QStringLiteral(" lumière(s) incluse(s) sur ")
+                + QString::number(int(settings.size()));
+        if (m_count->sourceText() != text)
+            m_count->setSourceText(text);
+    }
+
+private:
+    ColorStrip *m_strip;
+    ZelvaneText *m_count;
 };
 
 // A tab: its icon and label, underlined in the ON colour when selected.
@@ -546,13 +675,14 @@
     bool m_included = true;
 };
 
-// A group's card in the groups tab: its name, "N lumière(s)" and the arrow.
+// A group's card in the groups tab: its name, "N lumière(s)", its lights' colours and the arrow.
 class AmbianceGroupCard : public PaintedButton {
 public:
     // Whether the card is unfolded is fixed for its lifetime. Unfolding or folding a group
-    // therefore replaces its card by way of rebuildGroupsTab.
-    AmbianceGroupCard(const QString &name, int count, bool expanded, QWidget *parent)
-        : PaintedButton(parent), m_expanded(expanded)
+    // therefore replaces its card by way of rebuildGroupsTab. The light rows are indices into the
+    // editor's light settings, in the group's order.
+    AmbianceGroupCard(const QString &name, std::vector<size_t> lightRows, bool expanded, QWidget *parent)
+        : PaintedButton(parent), m_expanded(expanded), m_lightRows(std::move(lightRows))
     {
         // The name carries the group's name so that the new card can be found and focused after a
         // rebuild has deleted the old one.
@@ -566,7 +696,7 @@
         ZelvaneText *title = nameText(name, 16, QFont::Bold, Qt::white, this);
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(title);
-        auto *countText = new ZelvaneText(QString::number(count) + QStringLiteral(" lumière(s)"),
+        auto *countText = new ZelvaneText(QString::number(int(m_lightRows.size())) + QStringLiteral(" lumière(s)"),
                                           zelvaneSharedTextIds(), this);
         countText->setObjectName(QStringLiteral("ambianceGroupCount"));
         countText->setComposite(true);
@@ -575,8 +705,32 @@
         zelvaneSetTextColor(countText, QColor(255, 255, 255, 170));
         texts->addWidget(countText);
         layout->addLayout(texts, 1);
+        m_strip = new ColorStrip(kCardDisc, kCardGap, kCardCells, this);
+        m_strip->setObjectName(QStringLiteral("ambianceGroupColors"));
+        layout->addWidget(m_strip);
     }
     bool expanded() const { return m_expanded; }
+    // Shows one disc per light of the group: its colour, or an empty ring when it is left out. The
+    // discs are only painted, so the description says the same in words.
+    void showLights(const std::vector<AmbianceLightSetting> &settings)
+    {
+        std::vector<ColorStrip::Cell> cells;
+        int included = 0;
+        for (size_t r : m_lightRows) {
+            if (r >= settings.size())
+                continue;
+            const AmbianceLightSetting &setting = settings[r];
+            if (setting.included) {
+                cells.emplace_back(setting.color);
+                ++included;
+            } else {
+                cells.emplace_back(std::nullopt);
+            }
+        }
+        setAccessibleDescription(
+            cells.empty() ? QString() : QStringLiteral("%1 sur %2 incluse(s)").arg(included).arg(int(cells.size())));
+        m_strip->setCells(std::move(cells));
+    }
     QSize sizeHint() const override { return {320, std::max(56, layout()->sizeHint().height())}; }
     QSize minimumSizeHint() const override { return {160, sizeHint().height()}; }
 
@@ -594,6 +748,8 @@
 
 private:
     bool m_expanded;
+    std::vector<size_t> m_lightRows;
+    ColorStrip *m_strip;
 };
 
 // ---- The screen ---------------------------------------------------------------------------
@@ -644,9 +800,11 @@
     titleOptions.sideWidth = 48;
     column->addWidget(localPageTitleRow(body, m_title, [this] { closeWith(std::nullopt); }, titleOptions));
 
-    // 2. The header tile.
+    // 2. The header tile, and under it what a save would keep. It stays above the tabs, so it is
+    // there whichever tab is chosen.
     m_header = new AmbianceHeaderTile(body);
     column->addWidget(m_header, 0, Qt::AlignHCenter);
+    column->addWidget(new AmbianceKeptColors(body));
 
     // 3. The tabs.
     {
@@ -807,7 +965,7 @@
         // The unfolded group is kept by name, so it stays unfolded across a rebuild that makes new
         // cards.
         const bool expanded = m_editor->expandedGroupName == group.name;
-        auto *card = new AmbianceGroupCard(group.name, int(rows.size()), expanded, m_groupsList);
+        auto *card = new AmbianceGroupCard(group.name, rows, expanded, m_groupsList);
         // The handler runs long after this loop, so it captures a copy of the name and not the
         // group reference.
         const QString name = group.name;
@@ -817,8 +975,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, name] {
-                    // New rows are blank and outside the tab order, so the rebuild must be
-                    // followed by refreshRows and then orderFocus.
+                    // New rows are blank and outside the tab order, and new cards have no discs
+                    // yet, so the rebuild must be followed by refreshRows and then orderFocus.
                     rebuildGroupsTab();
                     refreshRows();
                     orderFocus();
@@ -959,13 +1117,27 @@
 }
 
 // Copies the editor's settings into all rows, those of the hidden tab included, so switching tabs
-// needs no refresh. A row whose index is past the end of the settings is left as it is.
+// needs no refresh. A row whose index is past the end of the settings is left as it is. The
+// summary under the header tile and the discs on the group cards are drawn from the same settings
+// and follow here, so they cannot disagree with the rows.
 void CreateAmbianceScreen::refreshRows()
 {
     const std::vector<AmbianceLightSetting> &settings = m_editor->lightSettings();
     for (AmbianceLightRow *row : m_rows)
         if (row->row() < settings.size())
             row->showSetting(settings[row->row()]);
+    // The editor decides which colours a save keeps, so the summary asks it and does not collect
+    // them from the rows.
+    if (auto *kept = findChild<QWidget *>(QStringLiteral("ambianceKeptColors")))
+        static_cast<AmbianceKeptColors *>(kept)->showKept(m_editor->ambianceSaveColors(), settings);
+    // The list mixes cards with light rows, which are buttons too, so the cards are told apart by
+    // their names.
+    QLayout *list = m_groupsList->layout();
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *item = list->itemAt(i)->widget();
+        if (item && item->objectName().startsWith(QStringLiteral("ambianceGroupCard:")))
+            static_cast<AmbianceGroupCard *>(item)->showLights(settings);
+    }
 }
 
 // Brings buttons and contents in line with the editor's tab index, where 0 is the lights tab and 1
